Digesting a cell or a part first copies the whole serialized record into a heap string and hashes it only at the end. Memory therefore grows with the record, every digest pays for an allocation, and a record over 4096 bytes also pays for moving the bytes already laid out as the string grows. Computing a digest should take a small, fixed amount of working memory however long the record is, without a heap buffer of its own. Every record must keep exactly the digest it has today, and short records should still be hashed in a single call.

The Digester keeps everything it serializes in one std::string, bytes_. The constructor reserves 4096 bytes, each add() appends to the string, and digest() passes the finished string to XXH3_128bits. The hash therefore sees nothing until the last member is in, and by then a full serialized copy of the record sits on the heap.

That is more than the job needs. The file's opening comment says the point of a digest is to compare two records without keeping either, yet computing one digest holds a complete second copy of the record for a moment. The reservation also means one heap allocation per digest, even when the record is a few dozen bytes. Once a record passes the reserved size, the string has to grow, and each growth copies what has already been laid out. None of this makes the digest wrong; it is waste that increases with the size of the record.

XXH3 has a streaming interface, and its result for a sequence of bytes is the same as that of the one-call function, regardless of where the sequence is cut. That property makes the change safe: I can keep the byte layout exactly as it is and change only how the bytes reach the hash. The digest values then stay the same for every record, so nothing that compares digests can notice the difference.

I do not want to call XXH3_128bits_update for every member. Most of what add() writes is four-byte numbers, and the existing comment already worries about the price of a memcpy call for four bytes under Wine. An update per number would run into the same kind of cost, since the library copies small inputs into its own internal buffer. So I keep a block of 4096 bytes inside the Digester, fill it the way the string is filled now, and pass it on when the next item does not fit. The size is the one the string already reserves, and as the Digester is a local variable in both record_digest overloads, the block lives on the stack.

The smaller alternative is to keep the string, feed it to the streaming state whenever it gets long, and clear it. That would bound the memory for runs of short members, but a single long text would still be copied whole into the string, and the allocation per digest would remain. Reusing one string across calls through a static or thread-local variable would save allocations, but it would keep the largest record's memory alive and add shared state to a function that has none. A fixed block avoids both problems.

For a record that fits in the block, the streaming state is pure overhead. I therefore start it only when the first block is passed on, and a flag, streaming_, remembers whether that has happened. If it has not, digest() calls XXH3_128bits directly on the used part of the block, which is the same call on the same bytes as today. The state can stay uninitialized until then, because XXH3_128bits_reset always runs before the first update.

Numbers and texts need slightly different handling. A number is always four bytes, so add() checks once that four bytes are free, flushes if they are not, and then stores the bytes lowest first, as now. The loop and its shifts stay, because they fix the byte order. The block may thus be passed on with up to three bytes unused, which does no harm because only used_ bytes are given to the hash, so no padding enters the layout.

A text can have any length, so it goes through a helper, append(). If it fits in the remaining space, it is copied there. If it does not, the block is flushed first, and then a text shorter than the block is copied into the emptied block. A text of 4096 bytes or more is given to the hash straight from the caller's string, because copying it through the block would gain nothing. The flush has to come before that direct update, or the text would overtake the members laid out ahead of it and the digest would change.

Take a record with 4090 bytes laid out when a text of 10 bytes arrives. At present its length brings the string to 4094 bytes and its letters to 4104, which is past the reservation, so the string probably reallocates and copies the first 4094 bytes. With the block, the length fills it to 4094, leaving 2 bytes free. The 10 letters do not fit, so 4094 bytes go to the hash and the letters start the emptied block. If the record ends there, digest() flushes those 10 bytes, and the hash has seen the same 4104 bytes in the same order.

Now take 100 bytes followed by a text of 10000 bytes. Today the string ends up holding 10104 bytes. In the new scheme the length makes 104 bytes, these are flushed, and the 10000 bytes are hashed in place. If nothing follows, digest() flushes an empty block, and an update of zero bytes leaves the hash as it is. An empty text is equally harmless: its length is written and a copy of zero bytes follows.

Two smaller things follow. digest() can no longer be const, because it has to flush the last block into the state; the Digester is private to this file, so no outside caller is affected. The comments that speak of one buffer hashed in one call also become false, as does the remark about appending four bytes, so they need to describe the block instead. The record_digest signatures stay as the header declares them.

The existing tests check that a record digests to the same value twice and that a changed record digests differently. What they should probably gain is records around the block boundary: texts whose lengths step through the values just below and above 4096, and a long list of short members, each with a change in its last byte that must alter the digest. The strongest check is to note the digests of one short and one long record under the present code and expect those literal values afterwards, since that pins the equality this change relies on.

@@ -1,42 +1,53 @@
 /*
  * Reduces a cell or a part to a 128-bit digest of its members, so that two records can be compared
- * without keeping either. A Digester serializes the members in a fixed order into one buffer, and
- * digest() hashes that buffer with XXH3. Digests are comparable only between records laid out by
- * the same overload in the same order.
+ * without keeping either. A Digester serializes the members in a fixed order into a block of fixed
+ * size and hands the block to XXH3 whenever the next member does not fit, so the memory a digest
+ * takes does not grow with the record. Digests are comparable only between records laid out by the
+ * same overload in the same order.
  */
 #include "audit/diff/record_digest.h"
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Lays the members out in a buffer hashed in one call, so that no two
-// different records lay out the same bytes: every text with its length,
-// every absent value marked.
+// Lays the members out as one run of bytes, so that no two different
+// records lay out the same bytes: every text with its length, every
+// absent value marked. The run passes through a block of fixed size: a
+// record that fits in it is hashed in one call, a longer one piece by
+// piece. XXH3 gives the same hash either way, so where the run is cut
+// does not show in the digest.
 class Digester {
 public:
-    Digester() { bytes_.reserve(4096); }
+    Digester() = default;
     Digester(const Digester&) = delete;
     Digester& operator=(const Digester&) = delete;
 
-    // Byte by byte: under Wine, appending four bytes is a call of the C
-    // runtime's memcpy.
+    // Byte by byte and not through append(): under Wine, copying four bytes
+    // there is a call of the C runtime's memcpy.
     void add(std::int32_t number) {
         // Unsigned, so the shifts work on the plain bit pattern, lowest byte first: 0x01020304 is
         // laid out as 04 03 02 01 on any machine.
         const auto value = static_cast<std::uint32_t>(number);
+        // A number is never split between blocks, so one check of the room serves all its bytes.
+        if (room() < sizeof(value)) {
+            flush();
+        }
         for (int shift = 0; shift < 32; shift += 8) {
-            bytes_.push_back(static_cast<char>(value >> shift));
+            block_[used_++] = static_cast<char>(value >> shift);
         }
     }
     void add(const std::string& text) {
         // The length keeps neighbours apart: "ab" then "c" and "a" then "bc" would otherwise lay
         // out the same letters.
         add(static_cast<std::int32_t>(text.size()));
-        bytes_ += text;
+        append(text.data(), text.size());
     }
     void add(const Getter& getter) {
         add(getter.hr);
@@ -58,13 +69,57 @@
     // after it.
     void count(std::size_t items) { add(static_cast<std::int32_t>(items)); }
 
-    RecordDigest digest() const {
-        const XXH128_hash_t hash = XXH3_128bits(bytes_.data(), bytes_.size());
+    // Not const: what is left in the block goes to the hash here.
+    RecordDigest digest() {
+        if (!streaming_) {
+            return to_digest(XXH3_128bits(block_.data(), used_));
+        }
+        flush();
+        return to_digest(XXH3_128bits_digest(&state_));
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    static RecordDigest to_digest(const XXH128_hash_t& hash) {
         return RecordDigest{hash.low64, hash.high64};
     }
 
-private:
-    std::string bytes_;
+    std::size_t room() const { return kBlockSize - used_; }
+
+    void append(const char* data, std::size_t size) {
+        if (size > room()) {
+            // First what is already laid out, so that the bytes reach the hash in order.
+            flush();
+            // A text that would fill the block by itself is hashed where it stands.
+            if (size >= kBlockSize) {
+                update(data, size);
+                return;
+            }
+        }
+        std::memcpy(block_.data() + used_, data, size);
+        used_ += size;
+    }
+
+    void flush() {
+        update(block_.data(), used_);
+        used_ = 0;
+    }
+
+    // The state is set up on first use, so a record that fits in the block never pays for it.
+    void update(const char* data, std::size_t size) {
+        if (!streaming_) {
+            XXH3_128bits_reset(&state_);
+            streaming_ = true;
+        }
+        XXH3_128bits_update(&state_, data, size);
+    }
+
+    // Only the first used_ bytes of block_ are set, and state_ only once streaming_ is.
+    std::array<char, kBlockSize> block_;
+    std::size_t used_ = 0;
+    XXH3_state_t state_;
+    bool streaming_ = false;
 };
 
 }  // namespace
